When a scheduled update check fails, for instance because the network is not up yet a few seconds after start, the program waits for the next daily tick before it asks the feed again. Someone who restarts the program every day may go a long time without being offered an update.

A failed scheduled check should be repeated a few times over the following hours, at growing intervals and well before the next daily tick. The repeats should respect the automatic updates preference and stop once an update is ready to apply. Checks the user starts by hand should behave as they do today.

The scheduled checks follow a fixed rhythm: the first comes 8 s after start, then one every day. Each tick goes through automatic_update_check, which calls app.check_for_updates(false) if automatic updates are on and no update is Ready. That call starts a worker thread, and the worker posts its outcome to finish_update_check. Nothing on this path reacts to a failure by asking again. A failed check therefore costs the whole interval until the next tick.

The first check is the one most exposed to this. Eight seconds after start, a laptop may still be joining a network, or a VPN may still be connecting. If the user closes the program each evening, the second tick never arrives, and the next morning begins with the same fragile first check. The failure is probably silent as well, because manual is false when the outcome reaches finish_update_check, so the user would have no reason to press the button.

What I want is a short series of repeats after a failed scheduled check. I choose three waits: 15 minutes, 1 hour and 4 hours. The first is long enough for a connection to settle, and the growing gaps keep the load on a struggling feed low. Three repeats are also few enough that a machine that stays offline does little useless work.

The sum of the waits matters too. Together they make 5 hours and 15 minutes, far less than the day between ticks. The next daily tick therefore normally finds the earlier series finished and starts its own from the first wait. Without that margin, two series could overlap and the number of checks would grow with each failing day.

A concrete case shows the difference. Suppose the first check fails at 8 s, and I ignore the time a check itself takes. Under the present code the next scheduled attempt comes 86400 s later, at 86408 s. With the repeats, the feed is asked again at 908 s. If that fails, the next attempts come at 4508 s and 18908 s, and after those the daily tick takes over. If the attempt at 908 s succeeds, nothing more is armed and the user gets the offer about a quarter of an hour after start.

The open question is where to keep the position in the series. A counter field in MailApp would work, but it would need a change to the class for something that only the checks care about, and it would have to be reset on success and at each tick. Letting the check carry its own position is simpler. A tick starts at position 0, a retry passes on the next position, and the number disappears when the series ends.

check_for_updates(bool) has no room for such a position, and its signature belongs to the Shell interface, so I leave it alone. Its body moves into a file-local function, run_update_check, which takes the app, the manual flag and an optional position in the list of waits. The member function becomes a single call with std::nullopt. MailApp's updater members are public, so a free function can reach them just as the other helpers here do.

Another way would be to arm the retry inside finish_update_check whenever manual is false. I decide against it because that function cannot tell the first failure from the third, so it would repeat without limit or need the counter after all. It would also arm timers for any code that calls check_for_updates(false) directly. With the optional position, only checks that come through automatic_update_check are repeated, and a direct call keeps its single attempt whichever flag it passes.

The moment of arming needs some care. The callback on the UI thread moves the outcome into finish_update_check, so whether it failed has to be read before that move. The retry is armed after finish_update_check returns, when update_check_running is already false. Both steps happen under the same locked pointer, so there is no point at which the app could vanish between them.

A retry must obey the same conditions as a tick, and at the time it fires, not when it is armed. The user may switch automatic updates off during the hour in between, or an update may have become Ready. I therefore put the existing condition into run_automatic_check, which both the public automatic_update_check and the retry timer call. If the condition does not hold, no check is made and no further retry is armed, so the series simply ends. The timer keeps only a weak pointer, as the file's comment on weak_of asks, so a pending four-hour wait does not keep MailApp alive.

Two meetings with manual checks are worth thinking through. If the user presses the button between two retries and that check succeeds, the pending retry still asks the feed once more. That is one extra quiet request, and I accept it rather than add shared state to cancel it. If a retry fires while another check is running, the update_check_running guard drops it and its series ends there. The daily tick remains as the fallback in that case.

Some effects can be noticed. Every check that starts clears update_status, so a retry can remove a message from the status line just as a scheduled tick already does. The time of the last check probably moves forward with each retry as well, which is accurate, since the feed really was asked. An exception thrown by the check already becomes a failed outcome, so it leads to a retry in the same way as an error that the updater returns.

The comments need to follow. The summary at the top of the file says that a tick or a press reaches check_for_updates, and this is no longer true of a tick, so it should name run_update_check and mention the retry. The comment on the scheduled checks should point out that the repeats run beside the daily rhythm and do not shift it.

A test should use an updater that always fails and an executor whose timers it can fire by hand. It should call automatic_update_check and expect waits of 15 minutes, 1 hour and 4 hours in that order, with four checks in total and no further timer. Other cases should show that a success ends the series, and that switching the preference off before a retry fires prevents the check. Finally, a failing check_for_updates call should arm nothing, with manual true and with manual false.

@@ -1,6 +1,7 @@
 /*
  * Carries an update from a check to its installation through MailApp's updater fields. A scheduled
- * tick or a manual press reaches check_for_updates, which asks the feed on a worker thread and
+ * tick, the retry of a failed one or a manual press reaches run_update_check, which asks the feed
+ * on a worker thread and
  * posts the result back to finish_update_check. That fills available_update, from which
  * install_update starts a package job while the phase is Idle. watch_package_job polls the job's
  * channel until finish_package_job sets the phase to Ready or back to Idle. A Ready update is
@@ -17,6 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quillery {
 
 namespace {
@@ -25,8 +30,31 @@
 // threads keep only the weak pointer, so pending work does not keep MailApp alive.
 std::weak_ptr<MailApp> weak_of(MailApp& app) { return std::static_pointer_cast<MailApp>(app.shared_from_this()); }
 
+// The waits before a failed scheduled check is made again. Their sum stays well below
+// kUpdateCheckInterval, so the retries of one tick are over before the next tick.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{std::chrono::minutes{15}, std::chrono::hours{1},
+                                                          std::chrono::hours{4}};
+
+void run_update_check(MailApp& app, bool manual, std::optional<std::size_t> retry);
+
+// One quiet check, made only with automatic updates on and no update waiting to be applied.
+// `retry` is the index in kRetryWaits of the wait that follows if this check fails.
+void run_automatic_check(MailApp& app, std::size_t retry) {
+    if (app.preferences.updates_automatic && !app.update_phase.ready()) run_update_check(app, false, retry);
+}
+
+// Past the last wait nothing is armed, and the next daily tick starts again from the first one.
+void schedule_update_retry(MailApp& app, std::size_t retry) {
+    if (retry >= kRetryWaits.size()) return;
+    app.executor.after(kRetryWaits[retry], [weak = weak_of(app), retry] {
+        // The preference and the phase are looked at now, since both may have changed meanwhile.
+        if (auto self = weak.lock()) run_automatic_check(*self, retry + 1);
+    });
+}
+
 // Scheduled checks: the first after 8 s, then one every day counted from the
-// end of the previous wait, for as long as MailApp lives.
+// end of the previous wait, for as long as MailApp lives. The retries of a
+// failed check have timers of their own and do not shift this rhythm.
 void schedule_update_check(const std::weak_ptr<MailApp>& weak, std::chrono::seconds delay) {
     auto app = weak.lock();
     if (!app) return;
@@ -126,6 +154,46 @@
     QCoreApplication::quit();
 }
 
+// One check of the feed. `retry` is the index in kRetryWaits of the wait that follows a failure;
+// without it a failed check is not repeated.
+void run_update_check(MailApp& app, bool manual, std::optional<std::size_t> retry) {
+    // One check at a time: a manual press during a scheduled check is dropped, and that check
+    // still ends as a quiet one.
+    if (app.is_demo || app.update_check_running) return;
+    const std::string feed = app.updater->feed_url();
+    if (feed.empty()) {
+        // No feed in this build: nothing is fetched and no check happened; a
+        // manual check says why.
+        if (!manual) return;
+        app.update_status = tr("Il server degli aggiornamenti non è ancora configurato in questa versione.");
+        app.notify();
+        return;
+    }
+    app.update_check_running = true;
+    app.update_status.reset();
+    app.notify();
+    std::weak_ptr<MailApp> weak = weak_of(app);
+    // The feed and channel are copied on the UI thread, so the worker does not read MailApp's
+    // fields. The weak pointer is locked only in the callback, back on the UI thread.
+    app.executor.thread(kUpdateThreadName, [check = app.updater, feed, channel = app.preferences.updates_channel,
+                                            to_ui = app.executor.to_ui, weak, manual, retry] {
+        auto outcome = std::make_shared<UpdateCheckOutcome>(fail("controllo interrotto"));
+        try {
+            *outcome = check->check(feed, channel);
+        } catch (const std::exception& e) {
+            *outcome = fail(std::string("controllo interrotto: ") + e.what());
+        }
+        to_ui([weak, outcome, manual, retry] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Read before the outcome is moved away.
+            const bool failed = !outcome->has_value();
+            self->finish_update_check(std::move(*outcome), manual);
+            if (failed && retry) schedule_update_retry(*self, *retry);
+        });
+    });
+}
+
 }  // namespace
 
 bool updates_configured(const MailApp& app) { return !app.updater->feed_url().empty(); }
@@ -146,9 +214,8 @@
     schedule_update_check(weak, kFirstUpdateCheck);
 }
 
-void automatic_update_check(MailApp& app) {
-    if (app.preferences.updates_automatic && !app.update_phase.ready()) app.check_for_updates(false);
-}
+// Every tick starts with the first of the retry waits, whatever became of the tick before.
+void automatic_update_check(MailApp& app) { run_automatic_check(app, 0); }
 
 std::string update_action_label(const MailApp& app) { return update_action_label(app.update_phase); }
 
@@ -219,37 +286,8 @@
 
 // ---- the checks, as MailApp runs them ----
 
-void MailApp::check_for_updates(bool manual) {
-    // One check at a time: a manual press during a scheduled check is dropped, and that check
-    // still ends as a quiet one.
-    if (is_demo || update_check_running) return;
-    const std::string feed = updater->feed_url();
-    if (feed.empty()) {
-        // No feed in this build: nothing is fetched and no check happened; a
-        // manual check says why.
-        if (!manual) return;
-        update_status = tr("Il server degli aggiornamenti non è ancora configurato in questa versione.");
-        notify();
-        return;
-    }
-    update_check_running = true;
-    update_status.reset();
-    notify();
-    std::weak_ptr<MailApp> weak = weak_of(*this);
-    // The feed and channel are copied on the UI thread, so the worker does not read MailApp's
-    // fields. The weak pointer is locked only in the callback, back on the UI thread.
-    executor.thread(kUpdateThreadName, [check = updater, feed, channel = preferences.updates_channel, to_ui = executor.to_ui, weak, manual] {
-        auto outcome = std::make_shared<UpdateCheckOutcome>(fail("controllo interrotto"));
-        try {
-            *outcome = check->check(feed, channel);
-        } catch (const std::exception& e) {
-            *outcome = fail(std::string("controllo interrotto: ") + e.what());
-        }
-        to_ui([weak, outcome, manual] {
-            if (auto app = weak.lock()) app->finish_update_check(std::move(*outcome), manual);
-        });
-    });
-}
+// A check asked for directly is made once; only the scheduled ones are repeated after a failure.
+void MailApp::check_for_updates(bool manual) { run_update_check(*this, manual, std::nullopt); }
 
 void MailApp::finish_update_check(UpdateCheckOutcome result, bool manual) {
     update_check_running = false;
